Reindexing a large KORVELIN.DAT does far more work per record than it needs. ScanMarkers and MendDatabase decode every caller record in full just to learn whether it is a list marker, although nearly all of them are ordinary calls. MendDatabase also keeps each call as a string of its own, hashes the calls of lists that have only one copy, and writes the mended file one record at a time. Make the scan and the mend cheaper on databases with tens of thousands of calls. The resulting index, the mended file, the messages and the ErrorCodes must stay as they are.

The scan in ScanMarkers reads KORVELIN.DAT in blocks and calls DecodeCallerRecord on every record before it asks IsMarker. Decoding builds a whole CallerRecord: three text fields, the baud rate, the times and the free space. For an ordinary call all of that is thrown away, because the other branch only increments list_count and stores the Count. MendDatabase has the same pattern in its own read loop.

A healthy database has eleven markers, one for each slot, and up to 65,535 records in all. With 20,000 records, the present scan performs 20,000 decodes to use eleven of them. The question that decides the branch needs only the Location field, so I want to ask it of the stored bytes and decode a record only after it has proved to be a marker.

The position of Location is the same in both record forms. One byte for the line, 36 for Name and 36 for Alias put its length byte at offset 73, and the 26 bytes of Location end at 99, where Baud begins in either form. I derive the offset from the field types and tie it to FieldOffsets with static assertions, so that a change to the record layout stops the build instead of making the scan miss markers.

The byte test must give the same answer as IsMarker, which is documented as true exactly when Location is "List Beginning Marker". That text has 21 characters and the field holds 25, so the length byte of a marker is 21 and is never cut down. A damaged record with a length byte of 30 reads as 25 characters when it is decoded, which is not the marker text; the byte test compares 30 with 21 and also says no. Bytes after the 21st character do not count in either version.

The block size is the second cost in the scan. kScanChunk is 512 records, which is 54,272 bytes in the 106-byte form. The record copying code already defines kCopyBlockRecords as 640, chosen so that a block is larger than 64 KiB and goes straight into the caller's memory instead of through the file's own buffer. At 106 bytes a record that is 67,840 bytes. Using that constant here avoids the extra copy and removes a second number with the same purpose, so kScanChunk can go.

The mend is heavier. Each call becomes a std::string inside its Segment, with an allocation of its own because 106 or 128 bytes do not fit in the string object. Each call is then copied again into the list of its slot. On top of that, every slot that has a list puts all the calls of its first copy into an unordered_set of strings, which is a third copy, even when no second copy of the list exists to compare with.

I replace this with one block of memory that holds the file as it was read. A Segment then needs only the place of its first call and the number of calls, and the list of a slot becomes a short series of runs, where a run is a group of consecutive records in that block. A call stays where it was read until it is written, and the set can hold string_view keys that point into the block.

Those views and places are only safe if the block no longer moves when they are taken. Segments therefore store record numbers and not pointers, and the views are created only after the read loop has ended. I reserve room for the counted records plus one block, so the final read that finds nothing does not make the vector reallocate. I still loop until a read returns no records, as the present code does, and do not trust the count as the end of the file. If the count cannot be told, the run ends with kErrorReadingDatabase, as a failed read does.

The rule for joining copies has to stay exactly as it is. Every record of the first copy is kept, repeats within it included. A record of a later copy is kept unless the first copy contains the same bytes, and each one left out adds to doubles. The set holds the calls of the first copy only, never those of later copies, and I keep that. What changes is that it is filled when a second copy turns up, so a slot with a single list hashes nothing.

Take a list for slot 10 that was written twice with the same date: a marker at place 100, calls A, B, C at 101 to 103, a second marker at 104, and calls B, C, D, E at 105 to 108. Today the list becomes the five strings A, B, C, D, E, and doubles is 2. In the new form the first copy gives the run of 3 records from 101. B and C are found in the set, and D and E form the run of 2 records from 107. The Count is again 5, doubles is again 2, and the order is the same.

Writing benefits directly from the runs. The present loop calls Write once for each call, whereas WriteMany can take a whole run, so a slot with a single copy needs its marker and one further write. In the example that is two WriteMany calls instead of five Write calls. An empty first copy adds no run, so there is no write of zero records. A write that fails still ends the run with kErrorWritingDatabase.

I considered using CopyCallerRecords from the old file to the new one, which would avoid holding the database in memory. That would keep the old file open while its replacement is written, and finding the doubles would still need the bytes of both copies. At the index's limit of 65,535 records the block is about 8 MB in the 128-byte form, less than the present strings take, so memory is the simpler choice.

The order of the checks matters because it decides the ErrorCode. A call before the first marker still ends with kErrorDatabaseNeedsBackups during reading, copies with different dates still end with it while the lists are joined, and the limit on the number of records is still tested after each slot. There is one narrow difference: if the disk fails to read between records 513 and 640, the larger first block fails as a whole, so a fault in the earlier records is reported as a read error. Both outcomes end without touching the database.

The present reindex tests should keep passing as they stand. I would make sure they cover both record forms, a Location with an oversized length byte, a Location that differs from the marker text only in its last character, and a file whose last block is only partly full. For the mend I would compare the file byte for byte in three cases: a repeated list whose second copy has new calls between known ones, so that several runs result; a first copy that is empty; and a repeated call within the first copy, which must be kept.

@@ -1,6 +1,7 @@
 #include "database/reindex.h"
 
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -19,8 +20,24 @@
 
 namespace {
 
-// Records read from KORVELIN.DAT at a time.
-constexpr uint32_t kScanChunk = 512;
+// Where Location (its length byte, then its characters) lies in a stored record: after the
+// line, the Name and the Alias, in either form.
+constexpr size_t kLocationOffset =
+    1 + decltype(CallerRecord::Name)::kBytes + decltype(CallerRecord::Alias)::kBytes;
+constexpr size_t kLocationEnd = kLocationOffset + decltype(CallerRecord::Location)::kBytes;
+static_assert(kLocationEnd == FieldOffsets(RecordForm::Ezycom102).Baud &&
+                  kLocationEnd == FieldOffsets(RecordForm::Ezycom110).Baud,
+              "Location ends where Baud begins in both record forms");
+static_assert(kMarkerLocation.size() < decltype(CallerRecord::Location)::kBytes,
+              "the marker text fits its field, so its length byte is never cut down");
+
+// IsMarker, asked of a record's stored bytes.  A scan asks it of every record and nearly all
+// of them are calls: only a record that proves to be a marker is decoded.
+bool StoredIsMarker(const uint8_t* bytes) {
+  const uint8_t* location = bytes + kLocationOffset;
+  return location[0] == kMarkerLocation.size() &&
+         std::memcmp(location + 1, kMarkerLocation.data(), kMarkerLocation.size()) == 0;
+}
 
 }  // namespace
 
@@ -58,21 +75,22 @@
     scan.Error = kErrorReadingDatabase;
     return scan;
   }
-  std::vector<uint8_t> buffer(static_cast<size_t>(kScanChunk) * size);
+  std::vector<uint8_t> buffer(static_cast<size_t>(kCopyBlockRecords) * size);
   uint32_t records_read = 0;
   int current = -1;         // the slot whose list is being counted; none before the first marker
   uint32_t list_count = 0;  // records after the current list's marker
   for (;;) {
     uint32_t got = 0;
-    if (file.ReadMany(buffer.data(), kScanChunk, &got) != 0) {
+    if (file.ReadMany(buffer.data(), kCopyBlockRecords, &got) != 0) {
       scan.Error = kErrorReadingDatabase;
       return scan;
     }
     if (got == 0) break;
     for (uint32_t i = 0; i < got; ++i) {
-      const CallerRecord record = DecodeCallerRecord(buffer.data() + i * size, form);
+      const uint8_t* bytes = buffer.data() + i * size;
       ++records_read;
-      if (IsMarker(record)) {
+      if (StoredIsMarker(bytes)) {
+        const CallerRecord record = DecodeCallerRecord(bytes, form);
         const int slot = MarkerSlot(record);
         // The index's record numbers are 16 bits: a list that starts beyond them cannot be
         // described, so it is refused rather than numbered wrongly.
@@ -111,11 +129,17 @@
 
 namespace {
 
+// Calls that follow each other in KORVELIN.DAT as it was read.
+struct RecordRun {
+  size_t first = 0;  // the first call's place in the file, counted from 0
+  uint32_t count = 0;
+};
+
 // One list as KORVELIN.DAT holds it: a marker and the records after it up to the next marker.
 struct Segment {
   int slot = 0;
   std::string date_text;  // the marker's Alias
-  std::vector<std::string> calls;
+  RecordRun calls;
 };
 
 // A database whose markers do not make eleven lists that follow each other (two roll-overs
@@ -135,49 +159,77 @@
     Terminate(kErrorReadingDatabase);
   }
   std::vector<Segment> segments;
-  std::vector<uint8_t> buffer(static_cast<size_t>(kScanChunk) * size);
+  // The file is kept whole in one block of memory; segments and lists name their calls by
+  // place in it, so that a call is not copied on its way to the mended file.  The room for one
+  // block more is for the last read, which finds the end.
+  std::vector<uint8_t> stored;
+  const size_t expected = RecordCountOr(file, kErrorReadingDatabase);
+  stored.reserve((expected + kCopyBlockRecords) * size);
+  size_t stored_records = 0;
   for (;;) {
+    stored.resize((stored_records + kCopyBlockRecords) * size);
     uint32_t got = 0;
-    if (file.ReadMany(buffer.data(), kScanChunk, &got) != 0) Terminate(kErrorReadingDatabase);
+    if (file.ReadMany(stored.data() + stored_records * size, kCopyBlockRecords, &got) != 0) {
+      Terminate(kErrorReadingDatabase);
+    }
     if (got == 0) break;
-    for (uint32_t i = 0; i < got; ++i) {
-      const uint8_t* bytes = buffer.data() + i * size;
-      const CallerRecord record = DecodeCallerRecord(bytes, form);
-      if (IsMarker(record)) {
-        segments.push_back({MarkerSlot(record), std::string(record.Alias.Text()), {}});
+    for (uint32_t i = 0; i < got; ++i, ++stored_records) {
+      const uint8_t* bytes = stored.data() + stored_records * size;
+      if (StoredIsMarker(bytes)) {
+        const CallerRecord record = DecodeCallerRecord(bytes, form);
+        segments.push_back({MarkerSlot(record), std::string(record.Alias.Text()),
+                            {stored_records + 1, 0}});
       } else if (segments.empty()) {
         Terminate(kErrorDatabaseNeedsBackups);  // a call that belongs to no list
       } else {
-        segments.back().calls.emplace_back(reinterpret_cast<const char*>(bytes), size);
+        ++segments.back().calls.count;
       }
     }
   }
   CheckRunTime(file.Close());
 
   ListIndex index{};
-  std::array<std::vector<std::string>, kListSlots> lists;
+  const auto call_bytes = [&stored, size](size_t call) {
+    return std::string_view(reinterpret_cast<const char*>(stored.data()) + call * size, size);
+  };
+  std::array<std::vector<RecordRun>, kListSlots> lists;
   uint32_t records = 0;
   uint32_t doubles = 0;
   for (int slot = 0; slot < kListSlots; ++slot) {
     index[slot] = PlaceholderEntry(slot);
+    std::vector<RecordRun>& runs = lists[slot];
+    uint32_t list_count = 0;
     const Segment* first = nullptr;
-    std::unordered_set<std::string> seen;
+    std::unordered_set<std::string_view> seen;  // the first copy's calls, once there is a second
     for (const Segment& segment : segments) {
       if (segment.slot != slot) continue;
+      const RecordRun& calls = segment.calls;
       if (first == nullptr) {
+        // Within one copy of a list every record stays.
         first = &segment;
-      } else if (segment.date_text != first->date_text) {
-        Terminate(kErrorDatabaseNeedsBackups);
-      }
-      for (const std::string& call : segment.calls) {
-        // Within one copy of a list every record stays; a later copy adds what the first lacks.
-        if (&segment == first || !seen.contains(call)) {
-          lists[slot].push_back(call);
-        } else {
+        if (calls.count > 0) runs.push_back(calls);
+        list_count = calls.count;
+        continue;
+      }
+      if (segment.date_text != first->date_text) Terminate(kErrorDatabaseNeedsBackups);
+      if (seen.empty()) {
+        seen.reserve(first->calls.count);
+        for (uint32_t i = 0; i < first->calls.count; ++i) {
+          seen.insert(call_bytes(first->calls.first + i));
+        }
+      }
+      // A later copy adds what the first lacks.
+      for (size_t call = calls.first; call < calls.first + calls.count; ++call) {
+        if (seen.contains(call_bytes(call))) {
           ++doubles;
-        }
-      }
-      if (&segment == first) seen.insert(segment.calls.begin(), segment.calls.end());
+          continue;
+        }
+        if (runs.empty() || runs.back().first + runs.back().count != call) {
+          runs.push_back({call, 0});
+        }
+        ++runs.back().count;
+        ++list_count;
+      }
     }
     if (first != nullptr) {
       CallerRecord marker;
@@ -187,8 +239,8 @@
     }
     ++records;
     index[slot].FirstRecord = static_cast<uint16_t>(records);
-    index[slot].Count = static_cast<uint16_t>(lists[slot].size());
-    records += static_cast<uint32_t>(lists[slot].size());
+    index[slot].Count = static_cast<uint16_t>(list_count);
+    records += list_count;
     if (records > kMaxDatabaseRecords) Terminate(kErrorDatabaseNeedsBackups);
   }
 
@@ -201,8 +253,10 @@
   }
   for (int slot = 0; slot < kListSlots; ++slot) {
     WriteCallerRecord(mended, MarkerFor(slot, EntryDate(index[slot])), kErrorWritingDatabase);
-    for (const std::string& call : lists[slot]) {
-      if (mended.Write(call.data()) != 0) Terminate(kErrorWritingDatabase);
+    for (const RecordRun& run : lists[slot]) {
+      if (mended.WriteMany(stored.data() + run.first * size, run.count) != 0) {
+        Terminate(kErrorWritingDatabase);
+      }
     }
   }
   CheckInUseLock();
